Sphere-overlap queries give false hits for box and capsule colliders whose object has a scale of 0 on one of its axes. Along such an axis the distance between the query sphere and the collider is ignored. A box flattened to a sheet therefore counts as touched by a sphere far above it, and game code is handed colliders that are nowhere near the query. The distance along a collapsed axis should count in full, so that a flattened box or capsule is found only when the sphere really reaches it. Results for colliders without a zero scale must stay exactly as they are.

SphereOverlaps takes the offset d from the collider's centre to the query point and projects it on the three axes that Axis extracts from the object matrix. Axis normalises a basis column, and when the column has length 0 it returns the zero vector instead of dividing by zero. That avoids a NaN, but the dot product with a zero vector is 0 whatever d is. The component of local for that axis then says that the point lies exactly at the collider's centre, although the true distance has simply been dropped.

Both shapes that use local inherit the error. For a box, outside is local minus its clamped value, so a component of 0 always counts as inside. For a capsule, gap is local minus the nearest point on the segment, with the same effect. Take a box with half extents (1, 0, 1) at the origin, whose matrix has a zero y column, and a query at (0, 100, 0) with radius 0.5. Now local is (0, 0, 0), outside is zero, and 0 <= 0.25 reports an overlap from 100 units away. This reaches game code, because the physics world's overlap query calls SphereOverlaps with each collider's live matrix and collects the ones that return true.

The information is still there: whatever part of d the surviving axes do not account for is the distance in the collapsed directions. So I subtract each surviving axis's projection from d and keep the squared length of the remainder beside the local components. The box and the capsule's segment have no extent in a collapsed direction, so nothing has to be clamped there. By Pythagoras, the squared remainder can be added directly to the squared distance each branch already computes. For the box above, the remainder is (0, 100, 0), its square is 10000, and 10000 <= 0.25 is false. A query at (0, 0.5, 0) with the same radius gives 0.25 <= 0.25, so an exact touch still counts.

The alternative is to rebuild the missing axes, with a cross product when one is gone, an arbitrary perpendicular when two are gone and the identity when all three are. That needs a separate case for each count and picks directions that have no meaning for the shape. The remainder handles one, two or three collapsed axes with the same arithmetic. When all three are gone it is d itself, and the box becomes a point, which is the right answer.

The capsule deserves its own check, because its radius comes from the larger horizontal scale and can survive when one axis collapses. With radius 0.5, halfSegment 0 and a zero y column, a query at (0, 3, 0) with radius 1 has a reach of 1.5. The present code compares 0 with 2.25 and reports a hit. With the remainder added it compares 9 with 2.25 and reports none. If only x collapses, the remainder stands in for the missing x component of gap, and the radius is still applied through reach as before.

One risk is rounding. When all three columns have a length, the remainder should be zero but in floats may be a tiny positive number, and that could turn an exact touch into a miss. I therefore use it only when at least one column has length 0. Otherwise the added term is exactly 0, the projections are computed from the same normalised columns, and the comparisons give what they give today.

Tests should pin the flattened box from both sides: the query at height 100 must miss and the one at height 0.5 with radius 0.5 must touch. They should also cover the capsule with a zero y scale, a box with two collapsed axes, and a rotated flattened box, where the collapsed direction is not a world axis. An exact touch on an ordinary scaled box would guard the rounding rule. The signature of SphereOverlaps stays the same, so its callers need no change.

@@ -31,11 +31,33 @@
 }
 
 namespace {
-// The unit basis column `i` of a matrix that may carry scale.
-Vector3 Axis(const glm::mat4& m, int i) {
-  const Vector3 a(m[i]);
-  const float len = glm::length(a);
-  return len > 0.0f ? a / len : Vector3(0.0f);
+// An offset from a collider's centre, split by the collider's own (unscaled) frame.
+struct LocalOffset {
+  Vector3 along{0.0f};   // the part along each axis; 0 on an axis that a scale of 0 collapsed
+  float beside2 = 0.0f;  // squared length of the part that lies in the collapsed directions
+};
+
+// Splits the world offset `d` by the basis columns of `m`, a matrix that may carry scale.
+// A column of length 0 has no direction left. The box or capsule segment has no extent
+// there either, so what the other axes do not cover is plain distance from it.
+LocalOffset SplitOffset(const glm::mat4& m, const Vector3& d) {
+  LocalOffset offset;
+  Vector3 rest = d;
+  bool collapsed = false;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 column(m[i]);
+    const float len = glm::length(column);
+    if (len > 0.0f) {
+      const Vector3 axis = column / len;
+      offset.along[i] = glm::dot(d, axis);
+      rest -= axis * offset.along[i];
+    } else {
+      collapsed = true;
+    }
+  }
+  // With all three axes present the rest is only rounding error, which must not undo a touch.
+  if (collapsed) offset.beside2 = glm::dot(rest, rest);
+  return offset;
 }
 }  // namespace
 
@@ -51,15 +73,16 @@
   }
 
   // The sphere's centre in the collider's own (unscaled) frame.
-  const Vector3 local(glm::dot(d, Axis(m, 0)), glm::dot(d, Axis(m, 1)), glm::dot(d, Axis(m, 2)));
+  const LocalOffset offset = SplitOffset(m, d);
+  const Vector3& local = offset.along;
   if (dims.type == ShapeType::Box) {
     const Vector3 outside = local - glm::clamp(local, -dims.halfExtents, dims.halfExtents);
-    return glm::dot(outside, outside) <= radius * radius;
+    return glm::dot(outside, outside) + offset.beside2 <= radius * radius;
   }
   const Vector3 onSegment(0.0f, std::clamp(local.y, -dims.halfSegment, dims.halfSegment), 0.0f);
   const Vector3 gap = local - onSegment;
   const float reach = radius + dims.radius;
-  return glm::dot(gap, gap) <= reach * reach;
+  return glm::dot(gap, gap) + offset.beside2 <= reach * reach;
 }
 
 }  // namespace zf::physics
